The reply list form offers a choice between the booking replies of the last two weeks and all of them, but the tests do not pin that down. The one reply they prepare is dated a day before the test clock, so it is listed either way, and a wrong cut-off or a dead check box would go unnoticed. Please cover the choice: a reply just inside the two weeks and one just outside, with the option off, on and off again. Waiting and refused replies should also appear in their Chinese wording, since users decide by those words.

The present test for the reply list writes one file, `r.xml`, with the SO number `SO-7`, the date `20261212` and the status `S00`. The test clock stands at 2026-12-13 12:00, so that reply is one day old. It is listed whether the form limits the list to the last two weeks or shows everything, and the test cannot tell these two behaviours apart.

The program does promise a difference. The comment on `OpenBookingReplyList` says that without `showAll` the listing holds the replies of the last 14 days before today, and that today minus 14 is itself excluded. The form exposes the choice as `ShowAllCBox`. If that check box lost its connection, or if the comparison moved by a day, a single fresh reply would still give one row and the test would still pass.

I therefore want two replies that sit directly on either side of the limit. Counting 14 days back from 2026-12-13 gives 2026-11-29, which is the excluded day, so 2026-11-30 is the oldest day that is still listed. I give `SO-8` the date `20261130` and `SO-5` the date `20261129`. Dates months apart would also prove that the check box works, but they would let a cut-off of 13 or 15 days pass, and the adjacent days do not.

With the option off, the expected list is `SO-8` alone. After one click on the check box it is `SO-5` and `SO-8`, and after a second click it is `SO-8` alone again. The last step matters because a form that could only widen its list would pass the first two. For comparison, the present input `20261212` gives one row in all three states, which is why adding clicks to the existing test would prove very little.

A missing `SO-5` row could also mean that the file was never read, and then the first comparison would pass for the wrong reason. A reply file moves into `Backup/` once its row is stored, so I check that `Backup/old.xml` exists before I compare the list. The later comparison with the option on confirms the same thing from the grid, because the old reply has to come from the table at that point.

The two replies can serve a second purpose at no extra cost. The existing file uses the status `S00`, while the comment on `ResultStatusText` also gives wordings for `S01` and `S02`. With `S01` on the newer reply and `S02` on the older one, the rows should read `SO-8 待通知` and `SO-5 拒絕`. I take the status from column 4 and the SO number from column 0, the columns in which the present test probably already finds these values.

I do not want to pin the order of the rows here. The form starts out sorted by a column that can be changed, and how equal or descending values are arranged is a separate question from which replies are listed. So I gather the rows into a `std::multiset` of texts. It ignores order but, unlike a `std::set`, it still notices a reply that is listed twice. This needs the `<set>` header, and I include `<string>` beside it because the file handles strings throughout.

Three replies would mean three copies of the same XML text, differing in the SO number, the date and the status. I move that text into a static member of the fixture, `WriteReply`, which takes those three values and returns whether the file was written. The time `0930` and the result code `L06` stay fixed inside it. For `SO-7`, `20261212` and `S00` it produces the same bytes that the present literal holds, so the existing test keeps its input, and the write is still guarded by `ASSERT_TRUE`. I leave the creation of the tables and the folder in each test body, since those few lines show what the form needs before it opens.

An alternative is to call `OpenBookingReplyList` directly with a `Query` and both values of `showAll`. That would check the date condition, but it would bypass the check box and the grid, and these are what this test class is about. Going through `ShowAllCBox->click()` exercises the path a user takes. It relies on the form asking the injected clock for today's date. I infer this from the other form, whose proposed file name probably carries the test clock's date and time, so the first run should confirm it.

The new test should also state that `ShowAllCBox` starts unticked, because otherwise the first click would mean the opposite. At the end it should show that no message appeared, since the opening reads silently and switching the list gives no reason for a dialog. As the expected dates only make sense relative to the clock, I mention its fixed moment in the comment at the top of the file. A reader can then work out the limit without looking up the fixture.

@@ -3,7 +3,8 @@
  * names, builds and previews a manifest file. Tables, folders and Global paths are prepared before
  * each form is constructed, because the forms take their starting values from them. Page output
  * and the XML viewer are replaced by small fakes, so a preview can be followed without a printer
- * or a second window.
+ * or a second window. The test clock stands at 2026-12-13 12:00: the two weeks of the reply list
+ * and the proposed name of the manifest file follow from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/Global.h"
 #include "common/WorkTables.h"
@@ -45,6 +48,18 @@
     Global.BaseDatabasePath = Folder();
     Global.ProgramPath = Folder();
   }
+  // Writes one booking reply file. Only the values that the tests tell apart are passed in; the
+  // time and the result code are the same in every reply.
+  static bool WriteReply(const std::string& file, const std::string& soNo, const std::string& date,
+                         const std::string& status) {
+    return WriteFileAtomically(file, "<SOAsk>\r\n<Header>\r\n<SONo>" + soNo +
+                                         "</SONo>\r\n<MessageDate>" + date +
+                                         "</MessageDate>\r\n<MessageTime>0930</MessageTime>\r\n"
+                                         "</Header>\r\n<Result>\r\n<ResultStatusCode>" + status +
+                                         "</ResultStatusCode>\r\n<ResultCode>L06</ResultCode>\r\n"
+                                         "</Result>\r\n</SOAsk>\r\n")
+        .Ok;
+  }
   // As a member it outlives the locals of a test body, so the hooks are still held here while the
   // form is being destroyed.
   test::ScopedHooks hooks;
@@ -58,13 +73,7 @@
   // The reply folder has to be stored and filled before the form is shown, because showing it
   // triggers the first reading.
   ASSERT_TRUE(WriteBookingReplyFolder(folder));
-  ASSERT_TRUE(WriteFileAtomically(
-                  folder + "r.xml",
-                  "<SOAsk>\r\n<Header>\r\n<SONo>SO-7</SONo>\r\n<MessageDate>20261212</MessageDate>\r\n"
-                  "<MessageTime>0930</MessageTime>\r\n</Header>\r\n<Result>\r\n"
-                  "<ResultStatusCode>S00</ResultStatusCode>\r\n<ResultCode>L06</ResultCode>\r\n"
-                  "</Result>\r\n</SOAsk>\r\n")
-                  .Ok);
+  ASSERT_TRUE(WriteReply(folder + "r.xml", "SO-7", "20261212", "S00"));
   Global.Supervisor = false;
   TKZWSOASKFrm form;
   // The form is not shown yet, so isVisible would be false for any child; isVisibleTo tells
@@ -94,6 +103,42 @@
   // Comparing the whole list also proves that no earlier step showed a message.
   form.ReadASKBtn->click();
   EXPECT_EQ(ui->Texts(), std::vector<std::string>{"沒有新的回覆訊息 !"});
+  form.close();
+}
+
+TEST_F(ShippingLineFormsTest, TheReplyListKeepsToTwoWeeksUntilAllAreAskedFor) {
+  db->CreateTable(*TableCatalogue().Find("XMLApp"));
+  db->CreateTable(*TableCatalogue().Find(kBookingReplyTable));
+  const std::string folder = Folder() + "replies/";
+  fs::create_directories(ToFsPath(folder));
+  ASSERT_TRUE(WriteBookingReplyFolder(folder));
+  // Today minus 14 days is 2026-11-29 and is itself excluded, so the two replies lie directly on
+  // either side of the limit.
+  ASSERT_TRUE(WriteReply(folder + "new.xml", "SO-8", "20261130", "S01"));
+  ASSERT_TRUE(WriteReply(folder + "old.xml", "SO-5", "20261129", "S02"));
+  TKZWSOASKFrm form;
+  // SO number and status of each row. The order does not matter here, but a reply listed twice
+  // would show.
+  const auto listed = [&form] {
+    std::multiset<std::string> rows;
+    for (int row = 0; row < form.KZWSOASKDBGrid->rowCount(); ++row) {
+      rows.insert(form.KZWSOASKDBGrid->item(row, 0)->text().toStdString() + " " +
+                  form.KZWSOASKDBGrid->item(row, 4)->text().toStdString());
+    }
+    return rows;
+  };
+  const std::multiset<std::string> recent{"SO-8 待通知"};
+  const std::multiset<std::string> all{"SO-5 拒絕", "SO-8 待通知"};
+  form.show();
+  // The old reply was read and stored as well; it is only left out of the list.
+  EXPECT_TRUE(fs::exists(ToFsPath(folder + "Backup/old.xml")));
+  EXPECT_FALSE(form.ShowAllCBox->isChecked());
+  EXPECT_EQ(listed(), recent);
+  form.ShowAllCBox->click();
+  EXPECT_EQ(listed(), all);
+  form.ShowAllCBox->click();
+  EXPECT_EQ(listed(), recent);
+  EXPECT_TRUE(ui->Messages().empty());
   form.close();
 }
 
